When a set of output files replaces the old ones, the code that moves the old files out of the way is hard to follow. One record field stands for either the old file or the older kept one, so both the undo and the failure path must compare names to tell which it is. The check for a folder, a file of the wrong kind or a read-only file is spelled out separately for each name, and so is the choice between deleting a file and a folder. Please simplify this while keeping results, error codes and the order of moves unchanged.

The part that replaces old output keeps a `Step` for each file, and its `aside` field is the root of the difficulty. The field's own comment says that it holds the old file, or the older kept one, while the new one moves in. Which of the two it holds depends on whether the file has a `previous` name, and the field itself does not say.

That ambiguity has to be resolved again wherever the field is used to go back. The undo moves `aside` to `f.previous` only if it differs from `oldMovedTo`, because with equal names it is the old file, which the line before has already returned to `target`. The failure branch after moving the target compares `aside` with `movedTo` for the same reason, and needs a two-line comment to explain when the field must be cleared. Both comparisons are correct, but a reader has to work out all the cases to believe it.

The second awkwardness is repetition. For `target` and again for `previous`, the loop reads the attributes, tests them against `INVALID_FILE_ATTRIBUTES`, calls `NotOurs`, and sets `ERROR_ACCESS_DENIED` by hand before `undo`. `OpenFolder` makes the same attribute test on `reuse`, without the error code. Likewise, `Drop` chooses between `RemoveTree` and `DeleteFileA` itself, although a `Remove` function further down makes that same choice.

I start with the field. I replace `aside` with `olderMovedTo`, which holds only the place an older kept file went to, and let `oldMovedTo` alone say where the old file went. Each name is then empty unless its file was really moved. The undo can test each one for emptiness and needs no comparison between them.

For this to hold, a failed move must leave its name empty. I put that rule in one small function, `MoveAway`, which takes the path and a pointer to the name to move to. It returns true if the move succeeds; otherwise it clears the name and returns false. An empty name counts as a failure without calling `MoveFileA`, which matches how the present loop treats an empty result from `AsideName`.

The attribute test becomes `WhatStandsAt`, which answers with one of three values: nothing, ours or not ours. A plain boolean would not do, because the loop reacts differently to each answer. If nothing stands at `target`, the file is skipped; if what stands there is not ours, the whole replacement stops; otherwise the move goes on. The expression that tells a wrong kind or a read-only attribute is carried over unchanged, together with the comment on its operator precedence.

`WhatStandsAt` also sets `ERROR_ACCESS_DENIED` when the answer is not ours, because `undo` reports `GetLastError` and no system call has failed at that point. `OpenFolder` now gets that side effect as well, but it does no harm there. When `moved` is false, `CreateDirectoryA` runs next, and `Fail` is reached only if that call fails and sets its own error. I keep the test for an empty `reuse` in front, so no attributes are asked for an empty name.

Take a file with `target` at `machines.csv`, no `previous`, and a free name `aside.tmp`. Today the loop sets `movedTo`, `aside` and `oldMovedTo` all to `aside.tmp`. If a later step fails, the undo returns `aside.tmp` to `machines.csv`, and only the comparison of the two equal names stops it from trying a second move to an empty `previous`. With the new fields, `oldMovedTo` is `aside.tmp` and `olderMovedTo` is empty, so the second move does not come up.

Now give that file a `previous` of `old.csv` that already exists, and suppose another program holds `machines.csv` open so that it cannot be moved. Today `aside` is `aside.tmp` and `movedTo` is `old.csv`; they differ, so `aside` is kept and the undo puts `aside.tmp` back as `old.csv`. With the new fields, `olderMovedTo` is `aside.tmp`, while `MoveAway` clears `oldMovedTo` after the failed move. The undo skips the old file and returns the older one to `old.csv`, so the end state is the same.

The cleanup after success has to pick what to delete, since no field is named `aside` any more. Without a `previous` name, that is the old file at `oldMovedTo`; with one, it is the older kept file at `olderMovedTo`, which is empty when there was none. This choice needs care: with a `previous` name, `oldMovedTo` is the very file that is to be kept, so it must never be passed to `Remove`. I state the choice once, right beside the deletion, with a comment.

The order of the checks matters as well. I considered a single function that checks a name and moves it in one go, to be called first for `previous` and then for `target`. That would move the older kept file before finding out that `target` is read-only, and then have to move it back. Today the target is checked first, and a refused target leaves the older file untouched, so I keep checking and moving apart.

The error code has to survive until `undo` reads it. Both names are therefore stored in the `Step` before `MoveFileA` is called, so no temporary string is destroyed between a failed move and `GetLastError`. Clearing a string, which `MoveAway` does on failure, makes no system call, and the present loop already does the same with `aside.clear()`.

I also considered turning `Step` into a class with its own undo and cleanup. It would need the paths handed to it, because they are private to `ReplacingFile`, and it would rewrite much that already reads well. Plain helpers that take strings are enough. `Remove` only has to stand earlier so that `Drop` can call it too. None of this touches a declaration that callers use, so `Commit`, `OpenFolder` and `CommitTogether` are called exactly as before.

Tests should pin the outcomes, not the helpers. For a successful replacement, they should cover a file with no `previous`, one with a `previous` that does not exist yet, and one with a `previous` that does. On the failing side, the useful cases are a read-only target, a folder at the `previous` name, and a second file in the set that cannot be moved. Each of these should leave the old contents under their old names, and the two refusals should report `ERROR_ACCESS_DENIED`.

@@ -329,13 +329,31 @@
 
 namespace {
 
-// Whether what stands at a name is not of the kind to replace (a folder
-// for a file, a file for a folder), or is read-only: not ours.
-bool NotOurs(DWORD attributes, bool folder)
-{
+enum class Standing { Nothing, Ours, NotOurs };
+
+// What stands at a name: nothing, something of the kind to replace, or something not ours, which
+// is of the other kind (a folder for a file, a file for a folder) or read-only.
+Standing WhatStandsAt(const std::string& path, bool folder)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Standing::Nothing;
     // The ! binds before ==: a file where a folder is wanted gives true == true, a folder where a
     // file is wanted gives false == false.
-    return (attributes & FILE_ATTRIBUTE_READONLY) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) == folder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) == folder) {
+        // No call has failed here, so the reason that CommitTogether reports is set by hand.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Standing::NotOurs;
+    }
+    return Standing::Ours;
+}
+
+void Remove(const std::string& path, bool folder)
+{
+    if (folder)
+        RemoveTree(path);
+    else
+        DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -355,10 +373,7 @@
         handle = INVALID_HANDLE_VALUE;
     }
     if (!temporary.empty()) {
-        if (isFolder)
-            RemoveTree(temporary);
-        else
-            DeleteFileA(temporary.c_str());
+        Remove(temporary, isFolder);
         temporary.clear();
     }
 }
@@ -396,8 +411,8 @@
     target = path;
     if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES && !RemoveTree(folder))
         return Fail();
-    DWORD reused = reuse.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(reuse.c_str());
-    bool moved = reused != INVALID_FILE_ATTRIBUTES && !NotOurs(reused, true) && MoveFileA(reuse.c_str(), folder.c_str());
+    bool moved = !reuse.empty() && WhatStandsAt(reuse, true) == Standing::Ours &&
+                 MoveFileA(reuse.c_str(), folder.c_str());
     if (!moved && !CreateDirectoryA(folder.c_str(), nullptr))
         return Fail();
     temporary = folder;
@@ -486,12 +501,15 @@
     return name;
 }
 
-void Remove(const std::string& path, bool folder)
-{
-    if (folder)
-        RemoveTree(path);
-    else
-        DeleteFileA(path.c_str());
+// Moves the file or folder at path to the name in *movedTo. On a failure *movedTo is emptied, so
+// that it names a place only when something was moved there. An empty name, which AsideName gives
+// when it finds none, is a failure too.
+bool MoveAway(const std::string& path, std::string* movedTo)
+{
+    if (!movedTo->empty() && MoveFileA(path.c_str(), movedTo->c_str()))
+        return true;
+    movedTo->clear();
+    return false;
 }
 
 }  // namespace
@@ -507,10 +525,10 @@
             return false;
         }
     }
-    // For each file: where an older kept file went, whether the old file
-    // was moved away (to its kept name, or aside), whether the new is in.
+    // For each file: where an older kept file went, where the old file went (to its kept name, or
+    // aside), whether the new is in. A name is empty when nothing was moved.
     struct Step {
-        std::string aside;    // the old file, or the older kept one, while the new moves in
+        std::string olderMovedTo;
         std::string oldMovedTo;
         bool placed = false;
     };
@@ -527,51 +545,34 @@
                 MoveFileA(f.target.c_str(), f.temporary.c_str());
             if (!steps[i].oldMovedTo.empty())
                 MoveFileA(steps[i].oldMovedTo.c_str(), f.target.c_str());
-            if (!steps[i].aside.empty() && steps[i].aside != steps[i].oldMovedTo)
-                MoveFileA(steps[i].aside.c_str(), f.previous.c_str());
+            if (!steps[i].olderMovedTo.empty())
+                MoveFileA(steps[i].olderMovedTo.c_str(), f.previous.c_str());
         }
         return false;
     };
     for (size_t i = 0; i < files.size(); ++i) {
         ReplacingFile* file = files[i];
-        DWORD attributes = GetFileAttributesA(file->target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        Standing old = WhatStandsAt(file->target, file->isFolder);
+        if (old == Standing::Nothing)
             continue;
         // A folder or a read-only file of that name is not ours to replace.
-        if (NotOurs(attributes, file->isFolder)) {
-            // undo reports GetLastError, so the reason is set by hand.
-            SetLastError(ERROR_ACCESS_DENIED);
+        if (old == Standing::NotOurs)
             return undo(file);
-        }
-        std::string movedTo = file->previous;
-        if (!movedTo.empty()) {
-            // The older kept file steps aside, to be dropped at the end.
-            DWORD kept = GetFileAttributesA(movedTo.c_str());
-            if (kept != INVALID_FILE_ATTRIBUTES) {
-                if (NotOurs(kept, file->isFolder)) {
-                    SetLastError(ERROR_ACCESS_DENIED);
+        if (!file->previous.empty()) {
+            Standing older = WhatStandsAt(file->previous, file->isFolder);
+            if (older == Standing::NotOurs)
+                return undo(file);
+            if (older == Standing::Ours) {
+                // The older kept file steps aside, to be dropped at the end.
+                steps[i].olderMovedTo = AsideName(file->previous);
+                if (!MoveAway(file->previous, &steps[i].olderMovedTo))
                     return undo(file);
-                }
-                steps[i].aside = AsideName(movedTo);
-                if (steps[i].aside.empty() || !MoveFileA(movedTo.c_str(), steps[i].aside.c_str())) {
-                    steps[i].aside.clear();
-                    return undo(file);
-                }
             }
-        } else {
-            // With no name to keep it under, the old file goes aside and is deleted after the
-            // commit.
-            movedTo = AsideName(file->target);
-            steps[i].aside = movedTo;
-        }
-        if (movedTo.empty() || !MoveFileA(file->target.c_str(), movedTo.c_str())) {
-            // If equal, aside names the old file, which has not moved, so undo must not look for
-            // it there. If different, it is the older kept file, which undo still has to put back.
-            if (steps[i].aside == movedTo)
-                steps[i].aside.clear();
+        }
+        // With no name to keep it under, the old file goes aside and is deleted after the commit.
+        steps[i].oldMovedTo = file->previous.empty() ? AsideName(file->target) : file->previous;
+        if (!MoveAway(file->target, &steps[i].oldMovedTo))
             return undo(file);
-        }
-        steps[i].oldMovedTo = movedTo;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!MoveFileA(files[i]->temporary.c_str(), files[i]->target.c_str()))
@@ -579,8 +580,11 @@
         steps[i].placed = true;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!steps[i].aside.empty())
-            Remove(steps[i].aside, files[i]->isFolder);
+        // With a name to keep the old file under, only the older kept one goes; without, the old
+        // file itself.
+        const std::string& aside = files[i]->previous.empty() ? steps[i].oldMovedTo : steps[i].olderMovedTo;
+        if (!aside.empty())
+            Remove(aside, files[i]->isFolder);
         files[i]->temporary.clear();
     }
     return true;
